The digit-string code still does its work with C formatting and index arithmetic. It scans a formatted buffer with a pointer, spells out the same trailing-zero loop twice, carries a round-up digit by digit and prints through a bounds-checked index lambda. This hides simple string operations behind casts. It also ties digit extraction to the process locale: under a decimal comma, the comma ends up among the digits. Please express these steps with standard C++ string and conversion facilities, and make the digits independent of the locale. Results under the usual decimal point must stay the same.

The digit extraction in `decimal_form` calls `snprintf` with `%.*Le`, then walks a `const char*` to the `e`, copying each character that is not a `.`. After that it hands the rest to `atoi` for the exponent. The result is correct under the usual C locale, but the reader has to follow a raw pointer through a loop in order to see two plain facts: the mantissa without its point becomes the digits, and the exponent plus one becomes `point`.

That loop also contains a real weakness. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, while the loop skips only a literal `.`. If the program, or a library it loads, ever selects a locale with a decimal comma, 0.125 is formatted as "1,25000000000000e-01" and the stored digits become "1,25". I do not know that anything here calls `setlocale`, but code whose purpose is exact decimal digits should not depend on it.

`std::to_chars` with `std::chars_format::scientific` and a precision fits this well. It is specified to produce what printf produces in the C locale, so for 0.125 with 15 significant digits it still gives "1.25000000000000e-01", and it never consults the global locale. `<charconv>` is already included, so no new kind of dependency comes in. Teaching the loop to skip a comma as well would be a smaller change, but it would only guess at separators and would keep the pointer walk.

`to_chars` does not write a terminating NUL, so `atoi` cannot simply be pointed at the buffer any more. I build a `std::string` from the buffer and the returned pointer, find the `e`, and take the two parts with `substr`. For the exponent I use `std::stoi` rather than the integer `std::from_chars`, because `from_chars` rejects a leading plus sign and the exponent of 100000 is written as "+05". The point is taken out with erase and `std::remove`, not by position, because a request for one significant digit produces no point at all.

The loop that pops trailing zeros appears in both `decimal_form` and `round_decimals`. A small file-local helper, `drop_trailing`, can replace both with `find_last_not_of` followed by `erase`. When the string consists entirely of the digit being dropped, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased. That is what the loop does too, and it deserves a comment because the wrap is easy to doubt. I give the helper the digit as a parameter because the carry needs the same operation on nines.

The carry in `round_decimals` currently walks backwards, turns each trailing nine into a zero, and then either increments the digit before them or inserts a leading one. The zeros it writes are stripped again by the loop that follows. Dropping the trailing nines directly reaches the same form with no index. What remains is either empty, in which case the value becomes a single "1" and `point` goes up by one, or it ends in a digit below nine that can safely be incremented. The final removal of zeros is still needed when the value is rounded down, as when 0.1004 is rounded to three places and "100" has to become "1".

Take 0.1996 rounded to three places. The digits are "1996", `point` is 0 and `keep` is 3, so the next digit is '6' and the value rounds up. The present lines turn "199" into "200" and then strip it to "2"; the new lines cut "199" to "1" and increment it to "2". For 9.99 to one place, `keep` is 2 and the kept digits are "99". Both versions arrive at "1" with `point` 2, which stands for 10.

In `fixed_text` the lambda `digit_at` answers '0' for any index outside the stored digits, and two loops push one character at a time through it. I prefer to lay the digits out once. Zeros go in front when `point` is negative, and `resize` then brings the string to exactly the integer places plus the decimal places, padding or cutting as required. Each part of the output is then a single `append`. For 0.05 to two places, the digits "5" with `point` -1 become "05", and the text is "0.05" as before.

Some limits need care there. A negative `decimals` prints no fraction today, so I clamp it at zero before converting to `std::size_t`; without the clamp, the conversion would produce an enormous length. A negative `point` must likewise count as zero integer places. The cutting matters too, because the number-text caller passes a form to `fixed_text` without rounding it in the same expression, and stored digits beyond the requested places are ignored today. `resize` preserves that.

The existing rounding tests probably cover the ordinary values. A useful test for this work would pin 0.125 to "0.13" at two places, 9.99 to "10.0" at one place, a value with zeros after the point such as 0.05, and an integer with padded decimals. Where a comma locale is installed, it should also check that `decimal_form(0.125L)` still has the digits "125". The opening comment and the one above the conversion both credit printf with the digits, so they have to name `to_chars` instead.

@@ -1,14 +1,23 @@
-// Decimal digit strings: printf's correctly rounded digits, then rounding
+// Decimal digit strings: to_chars's correctly rounded digits, then rounding
 // and layout done on the digits themselves, so a value such as 0.125 rounds
 // the way it reads (to 0.13) rather than the way its binary form falls.
 #include "numeric/decimal_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Removes the run of `digit` at the end; a string of nothing else becomes empty (npos + 1 is 0).
+void drop_trailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+}  // namespace
 
 DecimalForm decimal_form(long double x, int significant_digits) {
     DecimalForm d;
@@ -19,18 +28,19 @@
         return d;
     }
     char buf[64];
-    // With significant_digits − 1 decimals printf yields exactly significant_digits rounded
-    // digits: 0.125 gives "1.25000000000000e-01".
-    std::snprintf(buf, sizeof buf, "%.*Le", significant_digits - 1, std::fabs(x));
-    // buf: "d.ddd…de±XX"
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
+    // With significant_digits − 1 decimals to_chars yields exactly significant_digits rounded
+    // digits, whatever the locale: 0.125 gives "1.25000000000000e-01".
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                      significant_digits - 1);
+    // text: "d.ddd…de±XX"
+    const std::string text(buf, result.ptr);
+    const std::size_t e = text.find('e');
+    d.digits = text.substr(0, e);
+    d.digits.erase(std::remove(d.digits.begin(), d.digits.end(), '.'), d.digits.end());
     // Exponent −1 gives point 0; with trailing zeros dropped the digits are "125", that is 0.125 ×
     // 10^0.
-    d.point = std::atoi(p + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.point = std::stoi(text.substr(e + 1)) + 1;
+    drop_trailing(d.digits, '0');
     return d;
 }
 
@@ -42,39 +52,41 @@
     // Below keep 0 every digit lies past the rounding place, so the result is zero; keep 0 itself
     // still rounds 0.5 up to 1.
     if (keep < 0) return DecimalForm{};
-    const bool round_up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool round_up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
     if (round_up) {
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Trailing nines carry into zeros, which the form does not store: "199" becomes "2".
+        drop_trailing(d.digits, '9');
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
             ++d.point;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits.back();
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    drop_trailing(d.digits, '0');
     if (d.digits.empty()) d = DecimalForm{};
     return d;
 }
 
 std::string fixed_text(const DecimalForm& d, int decimals) {
-    auto digit_at = [&](long long i) {
-        return i >= 0 && i < static_cast<long long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                                     : '0';
-    };
+    const auto whole = static_cast<std::size_t>(std::max(d.point, 0));
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    // A negative point means zeros before the first digit: 0.05 is "5" at point −1, laid out as "05".
+    std::string digits = std::string(static_cast<std::size_t>(std::max(-d.point, 0)), '0') + d.digits;
+    digits.resize(whole + places, '0');
     std::string s;
     if (d.negative && !d.is_zero()) s.push_back('-');
     // Digits past the stored ones, and integer places when point ≤ 0, print as '0'.
     if (d.point <= 0) {
         s.push_back('0');
     } else {
-        for (long long i = 0; i < d.point; ++i) s.push_back(digit_at(i));
+        s.append(digits, 0, whole);
     }
     if (decimals > 0) {
         s.push_back('.');
-        for (long long i = d.point; i < static_cast<long long>(d.point) + decimals; ++i) s.push_back(digit_at(i));
+        s.append(digits, whole, places);
     }
     return s;
 }
